Fragments from MakeFragment always mix five kinds of block: banners, hot spots, product tables, product lists and navigation bars. When a test or benchmark misbehaves on generated markup, there is no way to rerun it on, say, tables alone without editing the generator.

Let whoever starts a test program narrow the mix through the environment variable RAVIK_FRAGMENT_BLOCKS, a comma-separated list of banner, hotspots, table, list and navigation. Without it, or with no names in it, the text for a size and seed must stay as it is today. A misspelt name must stop the program with a clear message.

MakeFragment holds a local array of five function pointers, in the order Banner, HotSpots, ProductTable, ProductList, NavigationBar. For each block it calls dice.Pick on that array and then calls the chosen function with the Dice and the running number n. The mix is therefore fixed in the function body, and the only inputs are the byte limit and the seed. Another seed gives another arrangement, but the draw is always over the same five functions.

That is awkward when something goes wrong. The robustness test asks for 10 MB with seed 11, and the formatting and live-patch tests run MakeFragment over seeds. If one of them fails or runs slowly, the first question is which kind of markup is responsible. Today the only way to answer it is to edit the array, rebuild the test program and put the array back afterwards.

I could add a parameter to MakeFragment, but that is the wrong shape for this need. The function is declared in a header that many tests include, and each call site would have to pass the choice on. The person narrowing a problem wants to rerun an existing test without touching it. The code already takes RAVIK_SOURCE_DIR from the environment through qEnvironmentVariable, so a second variable follows an established habit and leaves the signatures alone.

The main constraint is that the default text must not change, because a seed is only useful if it keeps giving the same text. Pick indexes by the engine output modulo the container's size, so both the number of entries and their order matter. I move the five functions into a table at namespace scope, in the same order, and pair each with a name. With no selection, all five entries are copied in table order, the modulus is still 5, and each draw selects the same function as before.

Take an engine output of 7 as an example. Under the present lines, 7 modulo 5 is 2, which selects ProductTable. With the variable unset, the new lines select the same entry. With RAVIK_FRAGMENT_BLOCKS set to "table,list", the selection has two entries and 7 modulo 2 is 1, which selects ProductList. With "table" alone the modulus is 1, so each draw gives index 0 and each block is a product table.

Pick is a template that needs only size() and operator[], so it accepts a std::vector without any change to its code. It returns by value, and here that means copying a small struct of two pointers. Its comment says that it serves any std::array and mentions function pointers in MakeFragment, so that wording has to be corrected. Pick still draws from the engine when there is a single entry, which is harmless: a narrowed selection gives different text for a seed anyway.

I build the selection by walking the table and keeping the entries whose names were asked for, not by walking the list that the user typed. As a result "list,table" and "table,list" mean the same thing, and a repeated name does not give that block a double weight. Naming all five gives exactly the default text. Following the typed order would make the text depend on a detail that nobody would think to record along with the seed.

Parsing is deliberately simple. The value is split at commas, each entry is trimmed, and empty entries are skipped, so "hotspots, table" and "table," both work. An unset variable, an empty one and one holding only commas or spaces all leave the list of wanted names empty, and that means all five kinds. The selection therefore can never be empty, which matters because Pick would otherwise take a remainder by zero. Names are compared exactly, including case.

A wrong name needs more than being ignored. If "tabel" were dropped silently, the list would be empty and the run would use the full mix, while the person reading the result believed that it covered tables only. A warning is easily lost in test output. I use qFatal, which aborts the program with a message that quotes the bad name and gives the valid ones, here: no block is called "tabel"; the names are banner, hotspots, table, list, navigation. This can only happen to somebody who has set the variable, so ordinary runs are not at risk.

The variable is read once, on the first call to MakeFragment, and the selection is kept in a function-local static. This is mainly for Fragment, which stores its results in a map keyed by size alone. If the selection could change during a run, that map could return text made from an earlier selection. With a fixed selection the size remains a sufficient key, and I say so in the comment there. It also means that a large fragment and a smaller one from the same seed are built from the same kinds, so the smaller one is still the start of the larger one.

The size rule in the loop stays as it is. A block is built first and checked against the limit afterwards, and the first block is kept even if it is larger than the limit. Numbering still starts at 1000 and goes up by one per block. One consequence deserves a sentence in the opening comment: Banner draws nothing from the Dice, so with "banner" alone every seed gives the same text for a given size. That follows from what a banner is, but it could surprise somebody who loops over seeds.

A test should first pin the default: with the variable unset, and again with all five names given in some other order, a size and seed must produce the present text. With "table" alone, the text should contain table markup and no list items. Because the choice is fixed at the first call, each setting needs its own process, so these cases probably belong in separate runs of a small test program. The misspelt name also needs its own process, because the expected result is an abort.

@@ -5,16 +5,23 @@
  * Dice until the next block would pass the byte limit. Fragment keeps one result per size, made
  * with FragmentSeed. StoredFragment and StoredFragmentNames read tests/fragments under the source
  * tree named by RAVIK_SOURCE_DIR, or else under the path built in.
+ *
+ * RAVIK_FRAGMENT_BLOCKS narrows the blocks MakeFragment picks from, to find out which kind of
+ * markup a test trips over: a comma-separated list of banner, hotspots, table, list and navigation.
+ * Unset or without names it means all of them. With banner alone every seed gives the same text,
+ * since a banner draws nothing from the Dice.
  */
 #include "Fragments.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +41,8 @@
     template <class Array>
     auto Pick(const Array& from)
     {
-        // Indexes by the engine output mod the array size. This serves any std::array, including
-        // the block function pointers in MakeFragment.
+        // Indexes by the engine output mod the number of entries, which must not be 0. This serves
+        // any std::array and the std::vector of block kinds in MakeFragment.
         return from[engine_() % from.size()];
     }
     std::string Caption() { return Pick(kCaptions); }
@@ -131,20 +138,78 @@
            "</div>";
 }
 
+using Block = std::string (*)(Dice&, int);
+
+// A block function and the name RAVIK_FRAGMENT_BLOCKS has for it.
+struct BlockKind {
+    const char* name;
+    Block build;
+};
+
+// Pick indexes into these, so the order of the entries decides which block each draw means.
+constexpr std::array<BlockKind, 5> kBlockKinds{{{"banner", Banner},
+                                                {"hotspots", HotSpots},
+                                                {"table", ProductTable},
+                                                {"list", ProductList},
+                                                {"navigation", NavigationBar}}};
+
+bool IsBlockName(const QString& name)
+{
+    return std::any_of(kBlockKinds.begin(), kBlockKinds.end(),
+                       [&name](const BlockKind& kind) { return name == QLatin1String(kind.name); });
+}
+
+std::string AllBlockNames()
+{
+    std::string names;
+    for (const BlockKind& kind : kBlockKinds)
+        names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    return names;
+}
+
+// The kinds RAVIK_FRAGMENT_BLOCKS asks for, or all of them where it names none. A wrong name ends
+// the program: passing over it would run the test on other markup than was asked for.
+std::vector<BlockKind> ReadBlockKinds()
+{
+    QStringList wanted;
+    const QStringList entries = qEnvironmentVariable("RAVIK_FRAGMENT_BLOCKS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!IsBlockName(name))
+            qFatal("RAVIK_FRAGMENT_BLOCKS: no block is called \"%s\"; the names are %s", qPrintable(name),
+                   AllBlockNames().c_str());
+        wanted << name;
+    }
+    // Kept in the order of kBlockKinds, so neither the order of the names nor a repeated one
+    // changes the text.
+    std::vector<BlockKind> kinds;
+    for (const BlockKind& kind : kBlockKinds) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(kind.name)))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Read once, so that all fragments of a run are made of the same kinds.
+const std::vector<BlockKind>& ChosenBlockKinds()
+{
+    static const std::vector<BlockKind> kinds = ReadBlockKinds();
+    return kinds;
+}
+
 } // namespace
 
 QString MakeFragment(qsizetype utf8Bytes, quint32 seed)
 {
-    using Block = std::string (*)(Dice&, int);
-    // Pick indexes into this array, so the order of its entries decides which block each draw
-    // means.
-    constexpr std::array<Block, 5> blocks{Banner, HotSpots, ProductTable, ProductList, NavigationBar};
+    const std::vector<BlockKind>& kinds = ChosenBlockKinds();
     Dice dice(seed);
     std::string text;
     for (int n = 1000;; ++n) {
         // Each block is built before the size check, so a seed consumes its draws the same way
         // whatever the limit. That is why a smaller fragment is the start of a larger one.
-        const std::string block = dice.Pick(blocks)(dice, n);
+        const std::string block = dice.Pick(kinds).build(dice, n);
         // The first block is always kept, so the result is never empty, but it exceeds the limit
         // when that block alone is larger.
         if (!text.empty() && qsizetype(text.size() + block.size()) > utf8Bytes)
@@ -157,6 +222,7 @@
 
 const QString& Fragment(qsizetype utf8Bytes)
 {
+    // The size is enough of a key, since the block kinds stay the same for the whole process.
     // One fragment per size, made on first request and kept for the whole process. The returned
     // reference stays valid because map entries do not move when others are inserted.
     static std::map<qsizetype, QString> made;
